The zombie tests that run several cases check only part of the rules they describe. The blood check stops just above the band and has no hit far beyond the remaining health. The chase check places the player on one axis, in one direction, with one range. The walking check never brings the player back into range. In the bite check, the dead zombie is always the one that started last. Please cover those situations, and also check the remaining health and the credited points after each hit. Opening a fresh arena per case should no longer be spelled out in every test.

The tests here describe rules with two sides, such as a band, a range, a flag, or alive against dead. In several of them the chosen cases visit only some of those sides. I want to add the missing situations without changing what is already checked, and without expecting anything from the zombie that its declared fields, its comments or the existing checks do not already promise.

The first obstacle is the setup. Each looped test resets `engine_`, calls `FightTest::SetUp`, creates the `AdManager` object again and then opens the arena. That sequence stands in full in the health test, the range test and the continuous attack test. The bite test opens its arena once, so running it twice would need a further copy. I would rather have one fixture method, `freshArena`, that takes the robot's position and the list of zombies.

The order inside that method matters, so I keep it exactly as the loops have it. The old engine goes first, then the new one starts, then the ad manager is created, and only then does the scene open. `openArena` fills `gm`, `ui` and `robot` with pointers into the running engine, so every case has to go through it again before it uses them. The method's comment says so, because a stale pointer is the likeliest mistake in a test that restarts the engine.

I considered calling the full arena `SetUp` instead of `FightTest::SetUp`. That would also reinstall the stand-in services, which the loops do not do today. The existing cases already use the shorter sequence, so I keep it and change only where it lives.

For the health band, `ZombieAI` declares `kBleedLow` as 1 and `kBleedHigh` as 5000, and its comment says that the health after the hit decides. The table's highest case leaves 5000.5, just above the band, and its only deadly case leaves exactly 0. I add a hit of 100 on 30 health, which leaves -70. The zombie must die, and there must be no blood, because -70 is below the band.

The other two new health cases both start at 6000. A hit of 10 leaves 5990, well above the band, so there is neither blood nor death. A hit of 5990 leaves 10, so the zombie bleeds although it was far above the band before the hit. A version that tested the health before subtracting the damage would get this last case wrong. The present table does contain such a crossing with 5010 hit by 10, but it lands exactly on the upper limit, where a mistake in the limit and a mistake in the order look alike.

After each of those hits I also compare `enemyHealth` with the starting health minus the damage, and the points with the total read just before the hit. A deadly hit is worth 10 points and any other hit is worth nothing. `destroyPoints` defaults to 10, and the existing test of three hits already relies on that amount. For 30 hit by 100 the checks expect -70 health and 10 more points, while for 30 hit by 10 they expect 20 health and an unchanged total.

The range test currently puts the robot at `{0, 0, c.distance}` and always sets `maxRange` to 100. With 9.5 the zombie chases and with 10.5 it does not, which fixes the limit along positive z only. If the code compared the two axes separately, or ignored the sign of the offset, these two cases would not notice it. They would not notice a limit fixed at 10 either, because no other range is ever set.

I therefore let each case carry a position and a range. A robot at `{7, 0, 7}` is about 9.9 away, with a squared distance of 98, so it is inside 100. At `{7.5, 0, 7.5}` the squared distance is 112.5, so the zombie must stand still even though each axis alone is below 10. The present table has no room for either position, since it stores a single distance.

The cases at -9.5 and -10.5 repeat the limit on the other side of the zombie, and the pair at 19.5 and 20.5 uses a `maxRange` of 400, which is a range of 20. I keep about half a unit of margin on both sides of each straight limit, as the present cases do. The zombie may be moved slightly when its agent settles on the navigation mesh, and a case exactly on the limit would then depend on that movement. The trace prints the position and the range, so a failing case can be recognised.

The continuous attack test ends with the robot at 40, where `Walk` must equal the flag. That shows whether the zombie stops, but not whether it recovers. I bring the robot back to 8, which is inside the range of 10, and expect `Walk` in both runs. I also expect the agent's destination to lie within 0.5 of the robot. The destination check matters most with the flag set, because `Walk` is already true there and alone would say nothing about where the zombie is heading. I do not check the destination while the robot is at 40, because nothing I know of promises what it is then.

In the bite test, `Late` is both the published `ZombieAI::instance` and the one that dies. A limb that asked one shared zombie for its state is already rejected by that arrangement. What is not shown is that death also silences the bite of a zombie that is not the published one. Running the same steps a second time with `Old` dead and `Late` alive closes that gap.

The second run mirrors the first, with the zombies at -20 and 20 on x, so I expect the same figures. The dead zombie's bite leaves the player at 100, and the live one's takes off exactly its own `damage`. I also assert that the hit of 100 killed the intended zombie and left the other one alive. Without that, a lowered health bar after the first step could simply mean that the wrong zombie had been hit. Each run needs a fresh arena, because the first one ends with a hurt player and a dead zombie.

All of this stays inside the fixture and its tests, and no existing expectation is weakened. The previous health cases, both previous distances and the previous bite arrangement remain among the new ones. The extra cases do start more engines, so the tests will probably take somewhat longer. I accept that, because separate arenas keep a death or a bite in one case from leaking into the next.

@@ -21,6 +21,15 @@
         return g ? g->getComponent<ZombieAI>() : nullptr;
     }
     int blood() { return rootsNamed("BloodEffect"); }
+    // Starts a new engine and opens the arena in it, for tests that run
+    // several cases. gm, ui and robot lead into the new engine afterwards;
+    // pointers taken from the one before are dead.
+    void freshArena(Vec3 robotAt, const json& zombies) {
+        engine_.reset();
+        FightTest::SetUp();
+        eng().createObject("AdManager")->addComponent<AdManager>();
+        openArena(robotAt, zombies);
+    }
 };
 
 }  // namespace
@@ -30,16 +39,19 @@
         {30, 10, true, false},       {11, 10, true, false},      // 1 is still in the band
         {10.5f, 10, false, false},   // 0.5 left: no blood, not dead
         {10, 10, false, true},       {5010, 10, true, false},    // 5000 is still in the band
-        {5010.5f, 10, false, false}};
+        {5010.5f, 10, false, false},
+        {30, 100, false, true},      // far below 0: dead, and no blood
+        {6000, 10, false, false},    // 5990 left: well above the band
+        {6000, 5990, true, false}};  // 10 left: the health after the hit counts
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.health << " hit by " << c.hit);
-        engine_.reset();
-        FightTest::SetUp();
-        eng().createObject("AdManager")->addComponent<AdManager>();
-        openArena({0, 0, 60}, json::array({at("zombie", {0, 0, 0}, "Z", {{"ZombieAI.enemyHealth", c.health}})}));
+        freshArena({0, 0, 60}, json::array({at("zombie", {0, 0, 0}, "Z", {{"ZombieAI.enemyHealth", c.health}})}));
         ZombieAI* z = zombie();
         frames(1);
+        const int points = ui->currentPoints;
         z->ReduceEnemyHealth(c.hit);
+        EXPECT_FLOAT_EQ(z->enemyHealth, c.health - c.hit);
+        EXPECT_EQ(ui->currentPoints, points + (c.dies ? 10 : 0));
         EXPECT_EQ(blood(), c.bleeds ? 1 : 0);
         EXPECT_EQ(z->anim->getTrigger("Hit"), c.bleeds);
         EXPECT_EQ(z->dead, c.dies);
@@ -78,14 +90,15 @@
 }
 
 TEST_F(Zombies, ChasesOnlyInsideTheSquaredRange) {
-    // maxRange 100 is a range of 10.
-    struct Case { float distance; bool chases; } cases[] = {{9.5f, true}, {10.5f, false}};
+    // maxRange 100 is a range of 10, maxRange 400 one of 20.
+    struct Case { Vec3 robotAt; float maxRange; bool chases; } cases[] = {
+        {{0, 0, 9.5f}, 100, true},   {{0, 0, 10.5f}, 100, false},
+        {{0, 0, -9.5f}, 100, true},  {{0, 0, -10.5f}, 100, false},   // on the other side
+        {{7, 0, 7}, 100, true},      {{7.5f, 0, 7.5f}, 100, false},  // 9.9 and 10.6 away
+        {{0, 0, 19.5f}, 400, true},  {{0, 0, 20.5f}, 400, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        engine_.reset();
-        FightTest::SetUp();
-        eng().createObject("AdManager")->addComponent<AdManager>();
-        openArena({0, 0, c.distance}, json::array({at("zombie", {0, 0, 0}, "Z", {{"ZombieAI.maxRange", 100}})}));
+        SCOPED_TRACE(testing::Message() << "robot at " << toString(c.robotAt) << ", maxRange " << c.maxRange);
+        freshArena(c.robotAt, json::array({at("zombie", {0, 0, 0}, "Z", {{"ZombieAI.maxRange", c.maxRange}})}));
         pinRobot();
         ZombieAI* z = zombie();
         frames(2);
@@ -127,11 +140,8 @@
 TEST_F(Zombies, KeepsWalkingOutOfRangeOnlyWithContinuousAttack) {
     for (bool continuous : {false, true}) {
         SCOPED_TRACE(continuous);
-        engine_.reset();
-        FightTest::SetUp();
-        eng().createObject("AdManager")->addComponent<AdManager>();
-        openArena({0, 0, 8}, json::array({at("zombie", {0, 0, 0}, "Z",
-                                               {{"ZombieAI.maxRange", 100}, {"ZombieAI.continousAttack", continuous}})}));
+        freshArena({0, 0, 8}, json::array({at("zombie", {0, 0, 0}, "Z",
+                                                {{"ZombieAI.maxRange", 100}, {"ZombieAI.continousAttack", continuous}})}));
         pinRobot();
         ZombieAI* z = zombie();
         frames(2);
@@ -139,30 +149,42 @@
         placeRobot({0, 0, 40});
         frames(2);
         EXPECT_EQ(z->anim->getBool("Walk"), continuous);
+        // Back within range it chases again, whether it had stopped or not.
+        placeRobot({0, 0, 8});
+        frames(2);
+        EXPECT_TRUE(z->anim->getBool("Walk"));
+        EXPECT_LT(Vec3::distance(z->agent->destination(), robot->transform().position()), 0.5f);
     }
 }
 
 TEST_F(Zombies, ABiteHurtsOnlyWhileItsOwnZombieIsAlive) {
     // "Old" starts first; "Late" starts after it and is the published
-    // zombie. Each zombie's limb answers to its own zombie.
-    openArena({0, 0, 60}, json::array({at("zombie", {-20, 0, 0}, "Old", {{"ZombieAI.maxRange", 1}}),
-                                       at("zombie", {20, 0, 0}, "Late", {{"ZombieAI.maxRange", 1}})}));
-    pinRobot();
-    frames(1);
-    ZombieAI* old = zombie("Old");
-    ZombieAI* late = zombie("Late");
-    ASSERT_EQ(ZombieAI::instance, late);
-    late->ReduceEnemyHealth(100);
-    // The robot steps into the bite of the dead zombie, then of the live one.
+    // zombie. Each zombie's limb answers to its own zombie, whichever is dead.
     auto biteOf = [](ZombieAI* z) { return z->transform().find("Bite")->position() - Vec3{0, 1.3f, 0}; };
-    placeRobot(biteOf(late));
-    steps(3);
-    EXPECT_FLOAT_EQ(gm->playerHealth, 100);
-    placeRobot({0, 0, 60});
-    steps(3);
-    placeRobot(biteOf(old));
-    steps(3);
-    const float bite = old->transform().find("Bite")->gameObject().getComponent<ZombieCombat>()->damage;
-    EXPECT_GT(bite, 0);
-    EXPECT_FLOAT_EQ(gm->playerHealth, 100 - bite);
+    for (bool lateDies : {true, false}) {
+        SCOPED_TRACE(lateDies ? "Late is dead" : "Old is dead");
+        freshArena({0, 0, 60}, json::array({at("zombie", {-20, 0, 0}, "Old", {{"ZombieAI.maxRange", 1}}),
+                                            at("zombie", {20, 0, 0}, "Late", {{"ZombieAI.maxRange", 1}})}));
+        pinRobot();
+        frames(1);
+        ZombieAI* old = zombie("Old");
+        ZombieAI* late = zombie("Late");
+        ASSERT_EQ(ZombieAI::instance, late);
+        ZombieAI* fallen = lateDies ? late : old;
+        ZombieAI* alive = lateDies ? old : late;
+        fallen->ReduceEnemyHealth(100);
+        ASSERT_TRUE(fallen->dead);
+        ASSERT_FALSE(alive->dead);
+        // The robot steps into the bite of the dead zombie, then of the live one.
+        placeRobot(biteOf(fallen));
+        steps(3);
+        EXPECT_FLOAT_EQ(gm->playerHealth, 100);
+        placeRobot({0, 0, 60});
+        steps(3);
+        placeRobot(biteOf(alive));
+        steps(3);
+        const float bite = alive->transform().find("Bite")->gameObject().getComponent<ZombieCombat>()->damage;
+        EXPECT_GT(bite, 0);
+        EXPECT_FLOAT_EQ(gm->playerHealth, 100 - bite);
+    }
 }
